An object that is deleted while a container still holds it never ends in the effect log. A buffer in an unbound vertex array and a program in a pipeline are two examples. When that container is deleted later, the log records the end of the container but not of the object. The selector therefore still treats the dead object's state as live, and a trimmed capture can keep uploads that nothing can reach. Deleting the last container should also end the deleted objects it was keeping, including through chains of containers. Objects still bound in a context or held elsewhere must stay.

Except for programs and shaders, whether a deleted object ends is decided once, while its own deletion is tracked. `IsOnlyUsedHere` returns false if another context has the object bound, or if a container that refers to it is neither deleted nor bound now. In that case `Delete` logs no `Effect::Ends` for the object. That is right at that moment, because the container can still reach it. The trouble is that the question is not asked again when the container itself is deleted: the present lines then log a single `Ends`, for the container.

`Effect::Ends` tells the selector that nothing of an owner has influence any more. Without it, the slots of a deleted buffer look like state that must have its final value at the end, so the calls that filled the buffer are probably kept. The result is not wrong, but the trimmed capture carries data for objects that the program can no longer use.

Take a buffer with owner 7 that vertex arrays 4 and 5 refer to, with 4 bound. Deleting the buffer changes the bindings in 4, but 5 is alive and not bound, so no `Ends` is logged for 7. Deleting array 5 later logs `Ends` for 5 and nothing for 7. With the new lines the same deletion logs `Ends` for 5 and then for 7, provided that no context has 7 bound.

The information for this already exists. `ObjectInfo` has `references` and `referencedBy`, so an ending container can list what it held, and a held object can tell what still holds it. Removing the container from `referencedBy` is the same idea that shaders follow with `attached` and `LetGoOfShader`. I therefore use those links instead of searching all objects after each deletion, which would cost more and would need a separate record of what has already ended.

The work goes into `EndWithHeld`, which takes over from the plain `Ends` entry at the end of `Delete`. It logs the end of an owner, goes through its `references` and removes the owner from the `referencedBy` of each. A held object that is not deleted only loses the link. One that is deleted, has an empty `referencedBy` and is not bound in any context ends as well, and its own references are then handled in the same way.

Chains matter because a held object can itself hold others. A texture may refer to an image that refers to another texture, and the end of the first can release all of them. I use a list of owners still to handle instead of recursion. The loop terminates because an owner is pushed only directly after one of its links was erased, and links are not created inside the loop. An owner whose `referencedBy` is already empty cannot be pushed a second time.

`Unbind` needs a matching change. The containers bound at the time of the deletion give the object up immediately, yet they stay in its `referencedBy`. In the example, 7 would still list 4 after 5 has ended, and it would not end until 4 is deleted too. `Unbind` therefore also erases each bound container from `referencedBy`, which takes the set from {4, 5} to {5}. The deletion of 5 then empties it. `BoundContainers` may return 0 for none, and erasing 0 from the set does nothing.

There is a trap with objects that have already ended. A container keeps them in `references`, since that set records whatever it referred to at some time. If 7 had ended at its own deletion, deleting a vertex array later could log its end again. `EndWithHeld` avoids this by clearing `referencedBy` of every owner it ends, and by skipping a held object when `erase` finds no link. I leave `references` alone because `ReadsObject` probably follows it.

The check on a held object is stricter than the one in `IsOnlyUsedHere`, which accepts a container that is merely deleted. A deleted texture may still be bound in another context and so still use its buffer. In the new path a container stops counting once its link is gone, which means that it has ended or that the object was taken out of it. If a container goes away by some other route, its link remains and the object stays as it does today. That errs on the side of keeping records.

The binding check must include the current context here. `IsOnlyUsedHere` may skip it, because the object being deleted is about to be unbound there. A held object may have been deleted while a different context was current, and it can still be bound in the one that now deletes the container. `IsBoundAnywhere` therefore looks at the current context first, which also covers calls without a context of their own, and then at all named contexts. Both checks share `IsBoundIn`, so `IsOnlyUsedHere` loses its own lambda and gives the same answers.

Programs take a separate branch. `EndUnusedProgram` already checks whether a context uses the program and whether a pipeline that is not deleted refers to it, and other trackers call it too, so I pass a deleted program to it rather than repeat those checks. For a deleted program 8 in pipeline 9, deleting 9 logs only `Ends` for 9 today. With the new lines it also logs `Ends` for 8, unless a context still has 8 in use. The kind comes from `StateModel::Object`, which should keep it after a deletion. That is worth checking.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. `EndWithHeld` takes the tracker as well as the tracked state, since `EndUnusedProgram` is a public member. `Object` may grow its deque while the loop walks a set inside one of its elements, but growth at the end leaves references valid, as the comment on `m_objects` says. I also still have to check that no other tracker relies on `referencedBy` of an object that was deleted.

Tests should pin the vertex array example, with exactly one `Ends` for 7 in the record that deletes 5, and the pipeline example. A buffer that is also bound in a second context must not end when its vertex array does. A buffer that ended at its own deletion must not get another entry when a vertex array that once held it goes. A chain of three objects should end within one record, and a container whose objects are all alive should log only its own end.

@@ -2,15 +2,62 @@
  * Follows the creation and deletion of named objects and turns them into log effects. Creating
  * replaces the object's State::Object slot, which the selector uses to learn that a kept record
  * created it. Deleting sets the Delete verdict, logs one Deletes per listed name, and ends the
- * owner only when nothing else can still reach it; programs and shaders end through their
- * attachments and pipelines, and ProgramTracker calls LetGoOfShader on detach.
+ * owner only when nothing else can still reach it. A deleted object that a container still holds
+ * ends later, together with the last container that holds it. Programs and shaders end through
+ * their attachments and pipelines, and ProgramTracker calls LetGoOfShader on detach.
  */
 #include "Trim/Track/ObjectTracker.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Trim {
+
+namespace {
+
+bool IsBoundIn(TrackedState& tracked, const Data::StateContext& context, Owner owner)
+{
+    return std::ranges::any_of(context.bindings,
+                               [&](Slot slot) { return tracked.Slots().ValueOf(slot).bound == owner; });
+}
+
+/// The current context counts too: the object may have been deleted while another one was current.
+bool IsBoundAnywhere(TrackedState& tracked, Owner owner)
+{
+    // Calls without a context belong to one that is not among the named ones.
+    if (IsBoundIn(tracked, tracked.Context(), owner))
+        return true;
+    return std::ranges::any_of(tracked.Model().AllContexts().All(), [&](const auto& entry) {
+        return IsBoundIn(tracked, *entry.second, owner);
+    });
+}
+
+/// Ends `owner`, and with it the deleted objects that only it kept, and those that only they kept.
+void EndWithHeld(ObjectTracker& objects, TrackedState& tracked, Owner owner)
+{
+    std::vector<Owner> ending = {owner};
+    while (!ending.empty()) {
+        const Owner container = ending.back();
+        ending.pop_back();
+        tracked.Log().Add(Effect::Ends, container);
+        // What has ended is not let go of again, so that it ends once.
+        tracked.Object(container).referencedBy.clear();
+        for (const Owner held : tracked.Object(container).references) {
+            ObjectInfo& info = tracked.Object(held);
+            // Without a link the object has ended, or was taken out of the container before.
+            if (info.referencedBy.erase(container) == 0 || !info.isDeleted)
+                continue;
+            // A program has its own rules for who uses it, and takes its shaders along.
+            if (tracked.Model().Object(held).kind == ObjectKind::Program)
+                objects.EndUnusedProgram(held);
+            else if (info.referencedBy.empty() && !IsBoundAnywhere(tracked, held))
+                ending.push_back(held);
+        }
+    }
+}
+
+} // namespace
 
 bool ObjectTracker::Track(const CallArguments& call)
 {
@@ -60,8 +107,9 @@
         ReadsContainers(kind);
         if (kind != ObjectKind::EglSync)
             Unbind(owner);
+        // Objects that were deleted before and stayed because of this one may end with it.
         if (isOnlyUsedHere)
-            m_tracked.Log().Add(Effect::Ends, owner);
+            EndWithHeld(*this, m_tracked, owner);
     }
     // The model forgets the name only after the lookups above have used it.
     m_tracked.Model().Delete(kind, name, display);
@@ -89,15 +137,19 @@
             m_tracked.Changes(slot);
     };
     std::ranges::for_each(m_tracked.Context().bindings, unbind);
-    for (const Owner container : m_tracked.Model().BoundContainers())
+    auto& referencedBy = m_tracked.Object(owner).referencedBy;
+    for (const Owner container : m_tracked.Model().BoundContainers()) {
         std::ranges::for_each(m_tracked.Slots().Of(container), unbind);
+        // The container holds the object no longer, so the object need not wait for its end.
+        referencedBy.erase(container);
+    }
 }
 
 bool ObjectTracker::IsOnlyUsedHere(Owner owner)
 {
-    const auto isBound = [&](Slot slot) { return m_tracked.Slots().ValueOf(slot).bound == owner; };
+    // The current context does not count: the object is taken out of its bindings.
     for (const auto& [name, context] : m_tracked.Model().AllContexts().All())
-        if (context.get() != &m_tracked.Context() && std::ranges::any_of(context->bindings, isBound))
+        if (context.get() != &m_tracked.Context() && IsBoundIn(m_tracked, *context, owner))
             return false;
     const auto bound = m_tracked.Model().BoundContainers();
     // Every container that references the object must be deleted or bound now, since bound
@@ -113,6 +165,8 @@
     for (const auto& [name, context] : m_tracked.Model().AllContexts().All())
         if (m_tracked.Model().BoundIn(*context, State::Program) == program)
             return;
+    // A pipeline that is not deleted keeps the program. When such a pipeline ends, EndWithHeld asks
+    // again for the deleted programs that it held.
     const auto isThere = [this](Owner pipeline) { return !m_tracked.Object(pipeline).isDeleted; };
     if (std::ranges::any_of(m_tracked.Object(program).referencedBy, isThere))
         return;
